Choosing a find result for a file that another program has changed since the search can select the wrong words. The old line and column are used even when the match has moved, and the status line repeats the old line number. If the match is no longer at its place but the file still holds it elsewhere, the nearest occurrence should be selected and its line named. Otherwise, behaviour stays as it is.

showFindHit walks to the start of line hit.line, adds hit.column and clamps the result to the text. It then selects up to hit.length bytes there and never compares them with what the search found. The comment above the clamp already admits that a changed file may no longer hold the match at that place. The clamp only keeps the offset inside the text, so it does nothing for a match that has merely moved. The status line is also built from hit.line, so it can name a line that has nothing to do with the match.

Suppose a file holds "one\nthe lie\n" and the search finds "lie" at line 2, column 4, length 3. Another program then puts "intro\n" on top. Line 2 now starts at offset 6, so the present lines select the three bytes from offset 10, which are "the", and report line 2. With the new lines, "the" differs from hit.match, the text is searched again, and "lie" is found at offset 14. That is what gets selected, and the status says line 3, counted from the newlines before the new offset.

The hit already carries its matched text in hit.match, so I can look for that without asking the caller for the query. FindPanel passes just the hit, and that call can stay as it is. I use Matcher rather than a plain std::string find, so that the second search should follow the same case and encoding rules as the first. It also supplies the length of the new match, which matters if the file was saved again in another encoding and an accented letter now takes a different number of bytes. The alternative of only warning that the file has changed would leave the person to hunt for the words by hand.

The comparison at the old place has to come first, and it has to use shownPiece, because hit.match is the form prepared for display, probably with control characters blanked. Comparing raw bytes could reject a match that has not moved at all. If several occurrences remain, the closest to the old offset wins, and the earlier one wins a tie. Matches arrive in text order, so the callback stops the search at the first one at or after the old offset. An empty hit.match returns early, since there is nothing to look for. If the file now holds only "short", no match is found. The selection is then empty at offset 5 and the status still says line 2, exactly as today.

The extra encoding check and any second search run after runLong has returned, as the walk over the lines already does. For a very large file that adds some time outside the job, which I accept for a single click. A test should pin down the moved match with its new line number, the choice between an occurrence before and one after the old place, an unchanged file, and a file that has lost the match.

@@ -485,6 +485,29 @@
     return !failed;
 }
 
+// For a file changed since the search: when the text no longer holds the
+// match of the hit at offset, moves offset and length to the nearest place
+// that does. False, with both left as they are, when there is no need or no
+// such place.
+bool moveToNearestMatch(std::string_view text, const FindHit &hit, std::size_t &offset, std::size_t &length)
+{
+    const bool utf8 = isUtf8Text(text);
+    if (hit.match.empty() || shownPiece(text.substr(offset, length), utf8) == hit.match)
+        return false;
+    const std::size_t wanted = offset;
+    std::size_t nearest = std::string_view::npos;
+    Matcher(hit.match).find(text, utf8, nullptr, [&](std::size_t at, std::size_t size) {
+        const std::size_t away = at > wanted ? at - wanted : wanted - at;
+        if (away < nearest) {
+            nearest = away;
+            offset = at;
+            length = size;
+        }
+        return at < wanted; // any later match is farther away
+    });
+    return nearest != std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<FindHit> findInBytes(std::string_view bytes, std::string_view query, std::size_t maxHits)
@@ -616,15 +639,19 @@
             if (offset != std::string::npos)
                 ++offset;
         }
-        // A file changed since the search may no longer hold the match there.
+        // A file changed since the search may no longer hold the match there:
+        // the nearest one is shown instead, if any is left.
         offset = offset == std::string::npos ? text.size() : std::min(offset + hit.column, text.size());
-        const std::size_t length = std::min(hit.length, text.size() - offset);
+        std::size_t length = std::min(hit.length, text.size() - offset);
+        int shownLine = hit.line;
+        if (moveToNearestMatch(text, hit, offset, length))
+            shownLine = 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
         ctx.view.setMemoText(std::move(text));
         ctx.view.setMemoWritable(false);
         ctx.view.setPage(Page::Ask);
         ctx.view.showMemo(true);
         ctx.view.selectMemoBytes(offset, length);
-        ctx.view.setStatus(hit.fileName + ", line " + std::to_string(hit.line));
+        ctx.view.setStatus(hit.fileName + ", line " + std::to_string(shownLine));
     });
 }
 
